The disk test's cases count transfers and check the size of the file, but they do not show where in the file a block goes or whether the read pass returns what the write pass stored. A pass that read the first block over and over would still satisfy the counts. Please have the complete 20 MB test and the tests cut short by a full disk check that whole blocks are written in order from the start of the file and read back unchanged. Also cover two drives tested in turn, each keeping its own file, and a repeated test on the first drive.

The scripted wrappers stand between the passes and the system, so they see every block on its way to or from the file. At present ScriptWrite ends by returning the result of WriteFile directly, and ScriptRead keeps the result of ReadFile only so that it can halve the reported byte count at shortReadAt. Neither keeps the position of the block that has just moved, and all that is kept about contents is whether the first block written is all zeros.

The assertions therefore rest on numbers. The 20 MB case checks that the file is 214u * kBlockBytes long, and the full disk case checks that blockCount and S.reads are both 119. These are useful checks, but they say how much was moved and not what was moved.

A concrete fault shows the gap. Suppose the read pass went back to offset 0 before each block. It would still make 119 reads after 119 good writes, each read would return a full block, and EXPECT_EQ(S.reads, 119u) would hold. With positions recorded, the second read would show offset 0 where 98304 is expected, and the case would fail at block 2.

I want the wrappers to record each block that really moved: its offset in the file, the number of bytes transferred and a checksum of them. The records belong in Script, in one list for the write pass and one for the read pass. That object is already reset for each run, so the lists start empty together with the counters and no separate clearing is needed.

The offset has to be read before the transfer, because a synchronous transfer advances the file position. SetFilePointer with a distance of 0 from FILE_CURRENT returns the position and leaves it where it is, so asking does not disturb the pass. I rely on the passes using ordinary synchronous handles. That is probably so, since ScriptRead already uses *read as soon as ReadFile returns.

A record should be made only when the system call succeeds. The scripted disk-full branch returns FALSE before the real write, so with failWriteAt at 120 the write list holds 119 entries, although the failing call was made as well. That makes the list directly comparable with blockCount. On the read side the record has to come before shortReadAt changes *read, because the record describes what the system delivered and the halved count is the script's own invention.

For the contents I prefer a checksum to a copy of every block. A complete 20 MB test moves 21037056 bytes each way, and keeping both sides in memory only to compare them is wasteful. FNV-1a takes a few lines and needs no library. With the same starting value, two blocks of equal length that differ in exactly one byte always get different sums. It is not proof against every larger difference, but an accidental match is very unlikely, and that is enough for a test.

I considered comparing the data inside ScriptRead as it arrives. That would put the verdict in a callback that knows nothing about the case being run, and it would mix recording with judging. Recording first and checking afterwards keeps the wrappers simple, and a failed assertion can then name the block number.

The checks divide into two questions. The first is whether a list consists of whole blocks laid end to end from offset 0, in the expected number. The second is whether two lists agree in offset, byte count and checksum. A read-back check then asks the first question of the write list and the second of the write list against the read list, which also fixes the order of the reads. The list lengths are asserted before any element is accessed, so a short list gives a clear failure and not an access out of bounds.

In the 20 MB case the last block must start at 20938752 and carry 98304 bytes, which ends exactly at the size the case already checks. There I also want to read the file independently, through a separate handle and plain system calls, and compare it with the write list. The two passes could agree with each other while working on some other file, and opening kFile directly rules that out.

The case with the full disk needs the same check at 119 blocks, where the last good block starts at 11599872. Its second half stops the write pass at block 51 and so expects 50 blocks, the last of them at 4816896. I check only the transfers in both halves and leave the length of the file alone, because a pass might reserve space before it writes, and these cases should not decide that.

Two drives tested in turn deserve their own case. I run slot 0 and keep its write list, then run slot 1 in a second folder and check its own read-back and its own file. After that I read slot 0's file again and compare it with the list kept earlier. Identical block patterns on both drives would hide a mix-up of the files, so the case also requires slot 1's testFilePath to begin with its own folder.

The same case then repeats the test on slot 0. Its blocks must start at offset 0 again, and the file must match the new write list. Since the list lengths are compared too, a run that appended to the old file would be caught, because the file would then hold 428 blocks and not 214. The clean-up removes both test files, and the second folder is removed after it.

The existing assertions all stay as they are, and the wrappers return what the system returns, apart from the failures they already script. The cost is a checksum pass over each block, which takes real time but cannot affect the rates under test, because the ticks come from the script's own clock. Nothing here asks the program for new behaviour: consecutive blocks, a separate file for each drive and unchanged data are what the present counts, sizes and paths already imply.

@@ -26,10 +26,29 @@
 // 214 whole blocks.
 const uint32_t kBlockBytes = 96 * 1024;
 
+// One block that really moved: where in the file it starts, how many bytes the system transferred
+// and their checksum.
+struct Transfer {
+    DWORD offset;
+    DWORD bytes;
+    uint32_t checksum;
+};
+
+// FNV-1a, so that the tests can compare blocks without keeping 20 MB of each pass.
+uint32_t Checksum(const void *data, DWORD bytes)
+{
+    const unsigned char *p = (const unsigned char *)data;
+    uint32_t sum = 2166136261u;
+    for (DWORD i = 0; i < bytes; i++)
+        sum = (sum ^ p[i]) * 16777619u;
+    return sum;
+}
+
 // Shared by the wrappers and the tests through the global S and reset for each run. The counters
-// count calls, and the fields set before a run choose the block at which a failure, key or log-off
-// happens.
+// count calls, the transfer lists hold only the blocks that the system moved, and the fields set
+// before a run choose the block at which a failure, key or log-off happens.
 struct Script {
+    std::vector<Transfer> written, readBack;
     HWND owner = 0;
     DWORD ticks = 0, step = 0;
     // The clock's step per block. With 96 KB blocks, 20 ms gives 4800 kB/s and 10 ms gives 9600
@@ -97,7 +116,12 @@
         SetLastError(ERROR_DISK_FULL);
         return FALSE;
     }
-    return WriteFile(file, data, bytes, written, overlapped);
+    // A move by 0 only tells the position, which the transfer then advances.
+    DWORD offset = SetFilePointer(file, 0, 0, FILE_CURRENT);
+    BOOL ok = WriteFile(file, data, bytes, written, overlapped);
+    if (ok)
+        S.written.push_back({offset, *written, Checksum(data, *written)});
+    return ok;
 }
 
 // At block shortReadAt the real read still happens, but half the bytes are reported, which the
@@ -110,7 +134,11 @@
     S.misaligned |= ((uintptr_t)data % 4096) != 0;
     if (S.escapeAtRead == S.reads)
         KeyUp(VK_ESCAPE);
+    DWORD offset = SetFilePointer(file, 0, 0, FILE_CURRENT);
     BOOL ok = ReadFile(file, data, bytes, read, overlapped);
+    // Recorded before a scripted short read changes the count.
+    if (ok)
+        S.readBack.push_back({offset, *read, Checksum(data, *read)});
     if (S.shortReadAt == S.reads)
         *read = bytes / 2;
     return ok;
@@ -132,6 +160,53 @@
 }
 
 bool FileExists(const char *path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// The blocks of a file as another reader finds them, past the wrappers. Empty when it cannot be
+// opened.
+std::vector<Transfer> FileBlocks(const char *path)
+{
+    std::vector<Transfer> blocks;
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0,
+                              OPEN_EXISTING, 0, 0);
+    if (file == INVALID_HANDLE_VALUE)
+        return blocks;
+    std::vector<unsigned char> block(kBlockBytes);
+    DWORD offset = 0, bytes = 0;
+    while (ReadFile(file, block.data(), kBlockBytes, &bytes, 0) && bytes > 0) {
+        blocks.push_back({offset, bytes, Checksum(block.data(), bytes)});
+        offset += bytes;
+    }
+    CloseHandle(file);
+    return blocks;
+}
+
+// Expects this many whole blocks, end to end from the start of the file.
+void ExpectBlocksInOrder(const std::vector<Transfer> &blocks, size_t count)
+{
+    ASSERT_EQ(blocks.size(), count);
+    for (size_t i = 0; i < count; i++) {
+        ASSERT_EQ(blocks[i].offset, i * kBlockBytes) << "block " << i + 1;
+        ASSERT_EQ(blocks[i].bytes, kBlockBytes) << "block " << i + 1;
+    }
+}
+
+// Expects the same places and contents, block by block.
+void ExpectSameBlocks(const std::vector<Transfer> &expected, const std::vector<Transfer> &actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        ASSERT_EQ(actual[i].offset, expected[i].offset) << "block " << i + 1;
+        ASSERT_EQ(actual[i].bytes, expected[i].bytes) << "block " << i + 1;
+        ASSERT_EQ(actual[i].checksum, expected[i].checksum) << "block " << i + 1;
+    }
+}
+
+// Expects that the run wrote this many blocks in order and read the same ones back.
+void ExpectReadBack(size_t count)
+{
+    ExpectBlocksInOrder(S.written, count);
+    ExpectSameBlocks(S.written, S.readBack);
+}
 
 // The main dialog's answer to a log-off, on the test's owner window.
 WNDPROC StaticProc;
@@ -223,6 +298,9 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     ASSERT_TRUE(GetFileAttributesExA(kFile, GetFileExInfoStandard, &data));
     EXPECT_EQ(data.nFileSizeLow, 214u * kBlockBytes);
+    ExpectReadBack(214);
+    // The passes could agree with each other on some other file, so this one is read directly.
+    ExpectSameBlocks(S.written, FileBlocks(kFile));
 
     // A second test: the first result becomes the comparison, also when it fails.
     ResetScript();
@@ -290,6 +368,7 @@
     ASSERT_EQ(RunDiskTest(S.owner, 0), 1);
     EXPECT_EQ(R.blockCount, 119u);
     EXPECT_EQ(S.reads, 119u);
+    ExpectReadBack(119);
     ASSERT_EQ(watch.seen().size(), 1u);
     const SeenMessageBox &box = watch.seen()[0];
     EXPECT_EQ(box.text, "Could not open file");
@@ -308,6 +387,35 @@
     MessageBoxWatch again;
     ASSERT_EQ(RunDiskTest(S.owner, 0), 1);
     EXPECT_EQ(S.reads, 50u);
+    // The file of the first run is written again from its start.
+    ExpectReadBack(50);
+}
+
+TEST_F(DiskTest, EachDriveKeepsTheBlocksOfItsOwnTest)
+{
+    ASSERT_EQ(RunDiskTest(S.owner, 0), 1);
+    const std::vector<Transfer> first = S.written;
+
+    const char folder[] = "C:\\second-t";
+    strcpy(DriveTable[1].driveName, folder);
+    CreateDirectoryA(folder, 0);
+    TestResults[1].freeMB = 500;
+    ResetScript();
+    ASSERT_EQ(RunDiskTest(S.owner, 1), 1);
+    ExpectReadBack(214);
+    // Both drives may get the same pattern, so the path is checked as well as the contents.
+    EXPECT_EQ(std::string(TestResults[1].testFilePath).find(folder), 0u);
+    ExpectSameBlocks(S.written, FileBlocks(TestResults[1].testFilePath));
+    ExpectSameBlocks(first, FileBlocks(kFile));
+
+    // A repeated test replaces the blocks of the first one and does not append to them.
+    ResetScript();
+    ASSERT_EQ(RunDiskTest(S.owner, 0), 1);
+    ExpectReadBack(214);
+    ExpectSameBlocks(S.written, FileBlocks(kFile));
+
+    DeleteTestFiles(S.owner);
+    RemoveDirectoryA(folder);
 }
 
 TEST_F(DiskTest, ReadFailuresFailTheTest)
